The launch-test stand-in records its descriptors, arguments and other details of how it was started, but nothing about the environment it received. A launch test therefore cannot check that a variable was passed on, removed, or set twice. Let a test ask for the environment by naming a second file in VYK_ENV_RECORD, next to the one in VYK_ARG_RECORD. That file should hold the NAME=value entries, NUL-terminated and with repeats kept, and be complete by the time the existing record appears. Windows' own entries that start with "=" should be left out. The existing record must keep its layout.

The stand-in exists so that a launch test can see what a started process really gets. At the end of `main` it adds the open descriptors and then each of the `argc` arguments to `record`, and writes that to `target`. No step records the environment, although a launcher hands that over just as it does the arguments. A test that wants to know whether a variable reached the game has nothing to read.

The simplest idea would be to add the environment as more fields of the same record. The arguments stand last and their number is open, so anything after them could not be told apart from an argument. Putting the entries before the arguments would shift every argument's position, and tests that read the record probably count on those positions. A second file avoids both problems. It is written only when VYK_ENV_RECORD is set, so a test that does not ask for it gets the same bytes in the same single file as today.

I also considered letting the test list the variables it cares about and looking each one up with `std::getenv`. That answers whether a variable is set and to what, but it returns one value per name. If a launcher builds its environment by appending to a copy of its own, the same name can occur twice on POSIX, and which of the two wins then depends on who reads it. A lookup hides that fault. Recording the entries as they stand shows repeats, and it also lets a test check that an unwanted variable is gone without any list to keep up to date.

On POSIX the entries come from `environ`, a null-terminated array of strings that already have the NAME=value form. POSIX expects the program to declare it, and some headers do so only under certain feature macros, so I declare it myself at global scope. It must not go inside the unnamed namespace, because there it would name a different variable. The loop needs no check for a null `environ`: the program only gets as far as writing when a variable naming the target was found, so the array exists.

On Windows the matching call is `GetEnvironmentStringsW`, which returns one block of zero-terminated wide strings closed by an empty one. I pass each string through `vyk::Narrow`, so the file is in the ANSI code page like the other 8-bit texts of the program, and letters which that code page lacks come out as "?". The block can also hold entries such as `=C:=C:\work`, in which the system keeps the current directory of each drive. These are not variables that a launcher sets on purpose, and they would break a reader that splits at the first "=", so I skip entries that begin with that sign. The block is released after the loop.

Take a start on Linux whose environment is `LANG=C`, `VYK_ARG_RECORD=/tmp/r` and `VYK_ENV_RECORD=/tmp/e`. Under the present lines `/tmp/r` appears, nothing reads the third variable, and `/tmp/e` never exists. Under the new lines `/tmp/e` holds those three entries in that order, each followed by a NUL, so it begins with the seven bytes of `LANG=C` and its terminator. `/tmp/r` holds what it held before. If the launcher passes `LANG=C` and then `LANG=de_DE`, both entries are in the file.

The order of the two writes matters. The present code writes to a `.part` file and renames it so that a reader never sees half a record, which suggests that tests wait for the target to appear. If the environment file came second, such a test could see the record and then fail to find the other file. I therefore write the environment first, and the appearance of the record means that both are complete. All the fields are collected before either file is opened, so the extra file cannot show up among the descriptors.

Both files need the same write-and-rename steps, so these move into `WriteWhole`, which returns the status that `main` passes on. The values stay as they are: 3 when the temporary file cannot be opened, 4 when the rename fails, and 0 otherwise. With `VYK_ENV_RECORD=/missing/e`, where the directory does not exist, the program returns 3 and leaves no record behind. I prefer that to carrying on, because a test that asked for the environment should not get a record that suggests all went well. An empty VYK_ENV_RECORD also fails, with 4 at the rename if the temporary file can be opened, rather than being quietly ignored.

One cost is that 3 and 4 no longer say which of the two files failed. Separate numbers would settle that, but the presence or absence of each target already gives a strong hint, and I would rather keep the meaning of the existing codes simple.

A test should pin down a variable that is passed with a value, one that the launcher removes, and one with an empty value, which must appear as `NAME=` on POSIX. It should also pass the same name twice there and expect two entries. A further case should start the program without VYK_ENV_RECORD and check that only the record is written. Finally, a test that waits for the record alone and then opens the environment file at once would guard the order of the two writes.

@@ -4,6 +4,11 @@
 // the second field is "console" when one is attached, the third "handle" when
 // standard input is set, the fourth stays empty, and the arguments are the C
 // runtime's split of the raw command line, as a game's own runtime makes it.
+//
+// VYK_ENV_RECORD may name a second file beside that of VYK_ARG_RECORD: it gets
+// the environment, one NUL-terminated NAME=value per entry, repeats included,
+// and is complete before the first file appears. On Windows the system's own
+// entries, which start with "=", are left out.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -11,6 +16,9 @@
 #else
 #include <dirent.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 #endif
 
 #include <climits>
@@ -37,6 +45,23 @@
   return in != nullptr && in != INVALID_HANDLE_VALUE ? "handle" : "";
 }
 
+std::string Environment() {
+  std::string list;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (!block) return list;
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    // "=C:=C:\dir" and the like: the current directory of each drive.
+    if (text.front() != L'=') {
+      list += vyk::Narrow(text);
+      list.push_back('\0');
+    }
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return list;
+}
+
 std::string ExtraDescriptors() {
   return {};
 }
@@ -56,6 +81,16 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Read entry by entry, not with getenv, so a name set twice shows twice.
+std::string Environment() {
+  std::string list;
+  for (char** entry = environ; *entry; ++entry) {
+    list += *entry;
+    list.push_back('\0');
+  }
+  return list;
+}
+
 std::string ExtraDescriptors() {
   std::string list;
   DIR* dir = opendir("/proc/self/fd");
@@ -70,6 +105,17 @@
   return list;
 }
 #endif
+
+// Written beside and renamed, so a reader never sees half a file. Returns the
+// exit status: 0, 3 if the file cannot be opened, 4 if it cannot be renamed.
+int WriteWhole(const std::string& target, const std::string& data) {
+  const std::string temp = target + ".part";
+  FILE* out = std::fopen(temp.c_str(), "wb");
+  if (!out) return 3;
+  std::fwrite(data.data(), 1, data.size(), out);
+  std::fclose(out);
+  return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : 4;
+}
 
 }  // namespace
 
@@ -87,11 +133,10 @@
   field(ExtraDescriptors());
   for (int i = 0; i < argc; ++i) field(argv[i]);
 
-  // Written beside and renamed, so a reader never sees half a record.
-  std::string temp = std::string(target) + ".part";
-  FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return 3;
-  std::fwrite(record.data(), 1, record.size(), out);
-  std::fclose(out);
-  return std::rename(temp.c_str(), target) == 0 ? 0 : 4;
+  // The environment first: whoever waits for the record finds both complete.
+  if (const char* environmentTarget = std::getenv("VYK_ENV_RECORD")) {
+    const int status = WriteWhole(environmentTarget, Environment());
+    if (status != 0) return status;
+  }
+  return WriteWhole(target, record);
 }
